Objects that reach us as VT_UNKNOWN cannot be used at the moment. Reading such a Variant, by value or by reference, fails with MVC_VARTYPE even when the object offers IDispatch. Storing an object value into a by-reference VT_UNKNOWN argument fails with MVC_TARGET, and storing an undefined value there reports success but leaves the old interface in place. Automation servers do use this type for objects, so please make these cases work as they do for VT_DISPATCH, with correct reference counts. An object without IDispatch, or a null interface, should still be refused when read.

The conversion code knows one interface type, VT_DISPATCH. In `variant_to_val` the by-reference switch copies `*src->pdisp` into the view and sends any type it does not list to `default: return MVC_VARTYPE`. The by-type switch ends the same way after its VT_DISPATCH case. A Variant tagged VT_UNKNOWN is therefore refused on both routes, although the object behind it may well implement `Dispatch` and only has to be asked.

The opposite direction has the same gap, and part of it is silent. In `val_into_variant` an object value meets `if (vt != VT_DISPATCH) return MVC_TARGET;`, so a by-reference VT_UNKNOWN argument cannot take it. An undefined value goes through `variant_zero_target`, which returns 1 for a type it does not list, but the MV_NONE case ignores that result and returns `MVC_OK`. The caller is told that the store worked while the slot still holds the old interface. The automation server discards the result of `val_into_variant` when it writes by-reference arguments back, so there even the object case would go unnoticed.

For reading, an `Unknown*` cannot simply be cast to `Dispatch*`, because nothing guarantees that the pointer is one. The object has to be asked through `query_interface`, and `com::query<Dispatch>` already does that and returns an owning `Ref`. An empty `Ref` means that there is no automation interface, and `MVC_VARTYPE` remains the right answer for it. A null interface also gives an empty `Ref`, so it keeps the code it gets today. This differs from VT_DISPATCH, where a null pointer becomes an object value holding null, but with a null `Unknown*` there is nothing to ask.

Ownership needs the most care. An object value from VT_DISPATCH copies the pointer without `add_ref`, and MVF_OWNED decides whether the value takes over the source's reference or only borrows. A successful query adds a reference of its own, which must not leak. Without MVF_OWNED I let the `Ref` drop it at the end of the helper. The value then borrows, and the reference still held by the source keeps the object alive, which is the same contract as for VT_DISPATCH.

With MVF_OWNED the single reference has to move to the result. The helper releases the one held through the `Unknown` pointer and puts the queried `Dispatch` pointer into the slot in its place, so the slot and the result name the same interface and share one reference. That is the state a VT_DISPATCH source is in after an owned conversion. The release comes after the query, so the count cannot reach zero in between.

For a source passed by value I also change its tag to VT_DISPATCH in the owned case. The existing rule says that the caller must not clear the source after an owned object conversion, and some caller probably recognises that situation by the Variant's type rather than by the value's type. If the source looks exactly like a VT_DISPATCH one afterwards, either check works. This does mean that `variant_to_val` now writes to its source in one more situation, so the comment above the function has to say so.

The by-reference read needs a different route from the other types in that switch. Copying the pointer into the local view and letting the by-type switch handle it would make the owned exchange update only the view, and the caller's cell would keep a pointer whose reference had already been released. I therefore pass `src->punk` straight to the helper and return its result. The exchange then happens in the caller's cell, and the tag there stays VT_BYREF with VT_UNKNOWN, which remains correct because a `Dispatch` is an `Unknown`.

Storing is simpler, since `Dispatch` derives from `Unknown` and the pointer can be assigned without a query. The object branch accepts both types, takes the new reference first as it does now, and for VT_UNKNOWN releases and replaces through `punk`. Taking the reference first matters here for the same reason as before: storing an object over itself must not destroy it. I prefer a separate branch to treating `punk` as `pdisp`, because the old content of the slot may be an interface that is not a `Dispatch` at all. `variant_zero_target` gets a matching case that releases the old interface, writes null and returns 0.

As a first example, take a by-value VT_UNKNOWN Variant holding the only reference to an object that implements `Dispatch`, read with MVF_OWNED. Today the result is `MVC_VARTYPE` and the value stays undefined. With the new code the count goes from 1 to 2 at the query and back to 1 at the release. The result is `MVC_OK` with an MV_OBJ value whose `len` is 1, and the source is tagged VT_DISPATCH with the same pointer. With flags 0 the count takes the same path, but `len` is 0 and the source keeps its type.

As a second example, take a VT_BYREF | VT_UNKNOWN target whose cell holds object A, into which object B is stored. Today the call returns `MVC_TARGET` and the cell still holds A. Afterwards it returns `MVC_OK`, B has one more reference, A has one fewer and the cell holds B. Storing an undefined value into that cell returns `MVC_OK` both before and after, but only the new code releases the interface and leaves null.

I move the four assignments that build an object value into a small helper, since both interface types now need them and the ownership word should be set in a single place. VT_DISPATCH gets the same fields with the same values as before. `MVC_VARTYPE` for a failed query leaves the value undefined, because the helper touches `out` only after the query has succeeded.

Tests should count references on a small object: reads by value and by reference, each with and without MVF_OWNED, plus the type of the source after an owned read. They should also check that an object without `Dispatch` and a null interface both give `MVC_VARTYPE`. On the storing side they should cover replacing one object by another, storing an object over itself, and an undefined value, where the old interface must be released and the cell must be null.

@@ -130,6 +130,32 @@
 bool is_int_type(VarType vt) { return vt == VT_I2 || vt == VT_BOOL || vt == VT_I4 || vt == VT_UI1; }
 bool is_real_type(VarType vt) { return vt == VT_R4 || vt == VT_R8 || vt == VT_CY || vt == VT_DATE; }
 
+// An object value over the interface d. No reference is added: with MVF_OWNED the value takes over
+// one that the caller gives up, without it the value only borrows.
+void obj_to_val(mval* out, Dispatch* d, int flags) {
+    out->type = MV_OBJ;
+    out->flags = 0;
+    out->len = (flags & MVF_OWNED) ? kObjOwned : 0;
+    out->str = reinterpret_cast<char*>(d);
+}
+
+// An object value from a slot that holds the object's base interface. The object is asked for its
+// automation interface; one that has none, like a null slot, gives MVC_VARTYPE and leaves out
+// untouched.
+int unknown_to_val(mval* out, Unknown** slot, int flags) {
+    auto d = com::query<Dispatch>(*slot);
+    if (!d) return MVC_VARTYPE;
+    obj_to_val(out, d.get(), flags);
+    // The query added a reference. A borrowing value does not need it, as the slot's own keeps the
+    // object alive, and d drops it on return. For an owning value it replaces the slot's
+    // reference, so that slot and value share a single one, as after an owned VT_DISPATCH.
+    if (flags & MVF_OWNED) {
+        (*slot)->release();
+        *slot = d.detach();
+    }
+    return MVC_OK;
+}
+
 // A string value on the string stack, or a long string value; code 6 when
 // neither can be had.
 int units_to_val(mval* out, std::u16string_view u) {
@@ -327,6 +353,8 @@
 
 // Works in three steps: follow a reference to another Variant, read a by-reference value into a
 // local view, then convert by type. The out value starts undefined and stays so for VT_EMPTY.
+// The source is written to in two cases: MVF_CLEAR_STRING clears it after a string was taken, and
+// MVF_OWNED exchanges the interface of a VT_UNKNOWN for the object's automation interface.
 int variant_to_val(mval* out, Variant* in, int flags) {
     out->set_none();
     Variant* src = in;
@@ -358,6 +386,9 @@
             case VT_CY: view.cy = *src->pcy; break;
             case VT_BSTR: view.bstr = *src->pbstr; break;
             case VT_DISPATCH: view.disp = *src->pdisp; break;
+            // Not read through the view: an owned result exchanges the interface in the cell
+            // itself, which must not keep a pointer whose reference is gone.
+            case VT_UNKNOWN: return unknown_to_val(out, src->punk, flags);
             default: return MVC_VARTYPE;
             }
         }
@@ -412,11 +443,19 @@
     // source's reference, so the caller must then not clear the source; without it the result only
     // borrows.
     case VT_DISPATCH:
-        out->type = MV_OBJ;
-        out->flags = 0;
-        out->len = (flags & MVF_OWNED) ? kObjOwned : 0;
-        out->str = reinterpret_cast<char*>(src->disp);
-        return MVC_OK;
+        obj_to_val(out, src->disp, flags);
+        return MVC_OK;
+    // The same for an object given by its base interface. After an owned conversion the source is
+    // made a VT_DISPATCH holding the result's pointer, so the caller can treat it by the rule
+    // above whichever of the two types it came with.
+    case VT_UNKNOWN: {
+        int rc = unknown_to_val(out, &src->unk, flags);
+        if (rc == MVC_OK && (flags & MVF_OWNED)) {
+            src->vt = VT_DISPATCH;
+            src->disp = reinterpret_cast<Dispatch*>(out->str);
+        }
+        return rc;
+    }
     default:
         return MVC_VARTYPE;
     }
@@ -443,6 +482,10 @@
         if (*target->pdisp) (*target->pdisp)->release();
         *target->pdisp = nullptr;
         return 0;
+    case VT_UNKNOWN:
+        if (*target->punk) (*target->punk)->release();
+        *target->punk = nullptr;
+        return 0;
     default: return 1;
     }
 }
@@ -496,11 +539,18 @@
         variant_zero_target(target);
         return MVC_OK;
     case MV_OBJ: {
-        if (vt != VT_DISPATCH) return MVC_TARGET;
+        if (vt != VT_DISPATCH && vt != VT_UNKNOWN) return MVC_TARGET;
         Dispatch* d = reinterpret_cast<Dispatch*>(value->str);
         // The new reference is taken before the old one is released: storing an object over itself
         // could otherwise destroy it in between.
         if (d) d->add_ref();
+        // The old interface of a VT_UNKNOWN slot need not be a Dispatch, so it is released through
+        // its own type; the new one fits without a query, as Dispatch derives from Unknown.
+        if (vt == VT_UNKNOWN) {
+            if (*target->punk) (*target->punk)->release();
+            *target->punk = d;
+            return MVC_OK;
+        }
         if (*target->pdisp) (*target->pdisp)->release();
         *target->pdisp = d;
         return MVC_OK;
